When the engine restarts, or its connection is lost between two calls, the routing client still holds the old connection. The next `balancer` or `setOverride` call fails with an "engine: ..." error even if the engine is already reachable again, and only the call after that gets through. An override can be lost that way. We want a call that loses a connection which worked before to go through on a new connection, once, within its usual call deadline. Timeouts and connections that never answered should fail as they do today, and a failed reconnect should still report the original loss.

The client keeps one connection and shares it between calls. `invoke` takes it from `stub`, runs the RPC with a deadline of `m_deadline`, and looks at the status. On `UNAVAILABLE` or `DEADLINE_EXCEEDED` it calls `drop`, so that the next call opens a new connection, and then returns "engine: " followed by the status message. The recovery therefore always benefits the following call and never the one that discovered the loss.

That matters because a channel made on one connection never reconnects, as the comment in `drop` says. If the engine is restarted between two calls, the kept channel is dead and nothing notices until somebody uses it. The first call afterwards pays for that with an error, although the engine may be perfectly able to answer. The failover code calls `setOverride` without using the returned text, so an override that fails this way is simply not set at that point.

The place to solve this is `invoke`, because both public methods go through it and it already knows the status and the connection that produced it. Repeating in the callers would spread knowledge of gRPC status codes to code that only sees text. Checking the channel's state before each call is the other candidate, but a connection can still die between the check and the RPC, and I am not sure that a channel made from a descriptor reports its state usefully. Reacting to the failed call covers both situations.

Not every failure deserves a second attempt. If a connection has never answered anything, losing it says that the engine is probably not serving the API, and an immediate second attempt has little to go on. If a connection has answered before and is then lost, a restart is a likely explanation. So I record in `Stub` whether the connection has answered a call, and repeat only when it has. An error status from the engine counts as an answer too, because the existing code already keeps the connection in that case.

The flag belongs to the connection, so it lives in `Stub` rather than in the client, and a replacement starts with it unset. Several threads can use one `Stub` at the same time without holding the mutex during the RPC, so the flag has to be a `std::atomic<bool>`. I read it after the failure. If another call got its answer on this connection while ours was running, the connection did work, and a repeat is just as justified.

A timeout stays a failure without a repeat. It still drops the connection, since a stalled one would hold up the next call as well, but the time given to the RPC has already been spent. Only `UNAVAILABLE` leads to a second attempt, and there is at most one, so an engine that keeps dropping connections can't hold `invoke` in a loop.

The deadline needs some care. Giving the second RPC a full `m_deadline` would let the two RPCs together take twice as long as one does now. Instead I measure the first RPC with `steady_clock` and subtract its time, so that both share one `m_deadline`. Opening the new connection is not counted, just as opening the first one isn't counted today, so a repeated call can last longer by the time the reconnect takes. If nothing is left after the first RPC, the loss is returned at once.

Take the default deadline of 3000 ms and a connection that has answered earlier calls, with the engine since restarted on the same port. Today `setOverride("bal", "a")` gets `UNAVAILABLE`, say with the message "Socket closed" after 200 ms, and returns "engine: Socket closed" while the override stays unset. With the change, the same failure drops the connection, `stub` opens a new one, and the request is sent again with 2800 ms left. If the engine accepts it, the caller gets the empty string.

Now take the same loss with the engine still down. Today the caller gets "engine: Socket closed". With the change, the reconnect fails, and I return that same text rather than the reconnect's own error, because the loss is what happened to this call. If the reconnect succeeds and the second RPC fails, the text describes the second failure, since that is the latest thing the engine or the connection told us. A call that can't open a connection in its first attempt still returns the connect error as before.

Repeating a request is safe only if doing it twice equals doing it once. `UNAVAILABLE` does not prove that the engine never processed the first request. `balancer` only reads, and `setOverride` sends a fixed target, so the second request sets the same value again. I note this at the `setOverride` call, because a future method that isn't idempotent must not go through `invoke` unchanged. Each attempt also needs its own `grpc::ClientContext`, since a context serves a single call.

Concurrent callers work out without further locking. If two calls lose the same connection, the first `drop` clears `m_stub` and the second either finds it empty or finds a replacement, which it leaves alone. Both then ask `stub` again and share whatever is current.

A test should make one successful call, restart the engine on the same port with the same account, and expect the next `balancer` call to return the empty string. A second one should stop the engine without restarting it and expect a nonempty error from a call on the kept connection. The cases with a wrong account should keep failing as they do, because there the connection probably never opens at all. It is also worth checking that a timed out call doesn't take noticeably longer than its deadline, as that would reveal an unwanted repeat.

@@ -2,7 +2,9 @@
  * Asks the engine's routing service about a balancer and sets its override, over one gRPC channel
  * on a socket opened through the SOCKS inbound. Both public methods go through invoke, which gets
  * the connection from stub, opening it on first use, and has drop forget it after a lost
- * connection or a timeout. Errors are returned as text, and empty means success.
+ * connection or a timeout. A call that loses a connection which had answered before, as after an
+ * engine restart, is repeated once on a new one. Errors are returned as text, and empty means
+ * success.
  */
 #include "RoutingClient.h"
 
@@ -10,6 +12,8 @@
 
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
+
+#include <atomic>
 
 namespace tavrine {
 
@@ -20,6 +24,9 @@
 struct RoutingClient::Stub {
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<command::RoutingService::Stub> stub;
+    // Whether the engine has answered a call on this connection, be it with an error. Atomic, as
+    // calls use the connection without holding the mutex.
+    std::atomic<bool> answered{false};
 };
 
 RoutingClient::RoutingClient(SocksAccount api, std::chrono::milliseconds deadline)
@@ -55,7 +62,8 @@
 
 void RoutingClient::drop(const std::shared_ptr<Stub> &broken)
 {
-    // A channel made on one connection never reconnects.
+    // A channel made on one connection never reconnects. Once it is forgotten, stub opens a new
+    // one, for the repeat in invoke or for the next call.
     std::lock_guard lock(m_mutex);
     // Only the connection that failed is forgotten. A late failure on an old one must not throw
     // away its replacement.
@@ -66,22 +74,41 @@
 template <typename Request, typename Response, typename Call>
 std::string RoutingClient::invoke(const Request &request, Response &response, Call call)
 {
-    std::string error;
-    const auto s = stub(error);
-    if (!s)
-        return error;
-    grpc::ClientContext context;
-    // gRPC takes a point in time, not a duration, so each call works out its own.
-    context.set_deadline(std::chrono::system_clock::now() + m_deadline);
-    const grpc::Status status = ((*s->stub).*call)(&context, request, &response);
-    if (status.ok())
-        return {};
-    // A timeout counts as a broken connection too, since a stalled one would make the next call
-    // wait just as long. An error the engine itself answered with keeps the connection.
-    if (status.error_code() == grpc::StatusCode::UNAVAILABLE
-        || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+    // What the first attempt failed with, once there is a second.
+    std::string lossError;
+    // Both attempts share one deadline. Opening a connection is not counted in it.
+    std::chrono::milliseconds left = m_deadline;
+    for (bool repeated = false;; repeated = true) {
+        std::string connectError;
+        const auto s = stub(connectError);
+        // When the engine can't be reached again, the loss is still what ended this call.
+        if (!s)
+            return repeated ? lossError : connectError;
+        // A context serves one call only, so each attempt has its own.
+        grpc::ClientContext context;
+        const auto started = std::chrono::steady_clock::now();
+        // gRPC takes a point in time, not a duration, so each attempt works out its own.
+        context.set_deadline(std::chrono::system_clock::now() + left);
+        const grpc::Status status = ((*s->stub).*call)(&context, request, &response);
+        const bool lost = status.error_code() == grpc::StatusCode::UNAVAILABLE;
+        const bool timedOut = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+        if (!lost && !timedOut) {
+            // An error the engine itself answered with keeps the connection.
+            s->answered = true;
+            if (status.ok())
+                return {};
+            return "engine: " + status.error_message();
+        }
+        // A timeout counts as a broken connection too, since a stalled one would make the next
+        // call wait just as long.
         drop(s);
-    return "engine: " + status.error_message();
+        lossError = "engine: " + status.error_message();
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Only the loss of a connection that used to work is worth a repeat. After a timeout no
+        // time is left, and a connection that never answered gives no hope for the next.
+        if (repeated || !lost || !s->answered || left.count() <= 0)
+            return lossError;
+    }
 }
 
 std::string RoutingClient::balancer(const std::string &tag, Balancer &out)
@@ -112,6 +139,8 @@
     // Passed on unchanged, the empty string included.
     request.set_target(target);
     command::OverrideBalancerTargetResponse response;
+    // The engine may get this twice when the connection is lost before its answer arrives. That is
+    // harmless, as the repeat sets the same target again.
     return invoke(request, response, &command::RoutingService::Stub::OverrideBalancerTarget);
 }
 
